The two routing tables in the local portal tests spell out the same expected answers again and again. Every ordinary missing page repeats its status, content type and body, every home-server refusal repeats its three values, and the HTML and JavaScript content types are written as full literals although JSON and plain text already have names. The one value that differs between such rows, the target, is hard to pick out, and a change to one answer means touching many rows. Each repeated answer should be stated once, with the same requests, order and expectations as today.

The routing tables are lists of `RouteCase` values, each holding a method, a target, a status, a content type and a body. `check_routes` sends the request of each row and compares the answer with those fields. The format is good, but many rows differ only in their target, and each of them still writes out the whole answer.

The ordinary missing page is the clearest case. In the first table seven rows end in `404, plain, "Not found"`, from `/auth/` to `/missing`. In the table for absent roots seven of the eight rows end the same way, and the only exception is `/journey/`. That makes fourteen copies of one fact: a GET for something the portal does not have gets status 404, plain text and the body "Not found". In the second table the exception matters most, because it shows that the journey page survives the missing roots, and it is easy to overlook among the near-identical lines.

The home-server refusal repeats in the same way. Four rows, `/auth/other`, `/settings-api/state`, `/settings-apix` and `/ingest-api`, all carry `404, json, home_server_only`. Both kinds of row have status 404, so a reader has to look at the last two fields to see which kind of 404 is meant. That distinction is the point of these rows: `/auth/other` belongs to a service the portal does not run, while `/auth/` is simply a missing page.

The content types are a smaller form of the same problem. `json` and `plain` are already constants, yet `"text/html; charset=utf-8"` appears in full in six rows and `"text/javascript; charset=utf-8"` in three. I give them the names `html` and `javascript` next to the existing two. `"image/svg+xml"` and `"application/octet-stream"` occur in one row each, so a constant for either would only send the reader elsewhere for a value used once, and I leave them as literals.

For the repeated answers I add two small functions, `home_server_refusal` and `not_found`, which take a target and return a complete `RouteCase`. A constant for the body "Not found" alone would be the lighter option, but each row would still repeat the method, the status and the type, and the two kinds of 404 would still look alike. Looping over a list of bare targets would remove even more text, but it would split the first table and lose its order, which places `/auth`, a real file, directly before `/auth/`, which is missing. With functions that return rows, the calls sit among the braced rows and the sequence stays as it is.

The values stay exactly the same. For `/missing`, the present row builds a `RouteCase` with method "GET", status 404, type "text/plain; charset=utf-8" and body "Not found", and `not_found("/missing")` builds the same five fields. `check_routes` derives the expected Content-Length from the body, so it still expects "9" there. For `/ingest-api`, `home_server_refusal("/ingest-api")` gives "GET", 404, "application/json; charset=utf-8" and the `home_server_only` text, just as the braced row does now. A row such as `/api/` keeps its braces and only reads its type from `html`, which holds the same characters as the literal.

Failure messages do not suffer either. `check_routes` puts the method and target of the current row into a `SCOPED_TRACE`, and its expectations are in the shared header, so a failing row is already identified by its target and not by its line in this table. It also repeats each GET row as a HEAD request. Both functions set the method to "GET", so every converted row keeps that second check.

I fix the method inside the functions because all the rows they replace use GET. The three rows that expect 405 vary in both method and target, and the method is exactly what they test. A function for them would need two arguments and would save little, so they stay written out. The three user info rows stay as well, since they are short and sit together.

On the language side, `RouteCase` is an aggregate, so a braced return with five values works, and the initializer list for the vector accepts function results beside braced elements. The type lives in the `testing` namespace together with `check_routes`, so one more using-declaration beside the existing ones keeps the signatures short. The functions read the string constants when a test body calls them, well after those constants are initialised, so initialisation order is not a concern.

No new test is needed, because these tables are themselves the tests. What has to hold is that both tables keep their rows, in the same order and with equal fields, so I convert them row by row: nineteen rows in the first table and all eight in the second. The comments above the tables explain particular targets, and those targets remain, so the comments stay true.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::check_routes;
+using testing::RouteCase;
 using testing::TempFolder;
 using testing::write_text;
 
@@ -96,6 +97,17 @@
     R"({"error":"The local portal serves your generated pages read-only. Live editing needs a home server."})";
 const std::string json = "application/json; charset=utf-8";
 const std::string plain = "text/plain; charset=utf-8";
+const std::string html = "text/html; charset=utf-8";
+const std::string javascript = "text/javascript; charset=utf-8";
+
+// The row of a GET that is refused because only a home server runs the service.
+RouteCase home_server_refusal(const std::string& target) {
+    return {"GET", target, 404, json, home_server_only};
+}
+// The row of a GET for an ordinary missing page.
+RouteCase not_found(const std::string& target) {
+    return {"GET", target, 404, plain, "Not found"};
+}
 
 TEST(LocalPortalRoutes, EveryRowWithAllRootsPresent) {
     FakeInstallation installation;
@@ -116,29 +128,29 @@
                      {"GET", "/auth/api/user/info", 200, json, owner},
                      {"GET", "/auth/api/user/info/", 200, json, owner},
                      {"GET", "/auth/api/user/info?x=1", 200, json, owner},
-                     {"GET", "/auth/other", 404, json, home_server_only},
-                     {"GET", "/settings-api/state", 404, json, home_server_only},
-                     {"GET", "/settings-apix", 404, json, home_server_only},
-                     {"GET", "/ingest-api", 404, json, home_server_only},
+                     home_server_refusal("/auth/other"),
+                     home_server_refusal("/settings-api/state"),
+                     home_server_refusal("/settings-apix"),
+                     home_server_refusal("/ingest-api"),
                      {"GET", "/auth", 200, "application/octet-stream", "auth file"},
-                     {"GET", "/auth/", 404, plain, "Not found"},
+                     not_found("/auth/"),
                      {"GET", "/api/list.json", 200, json, "[1]"},
-                     {"GET", "/api/", 200, "text/html; charset=utf-8", "api index"},
-                     {"GET", "/api/%2e%2e/secret.txt", 404, plain, "Not found"},
-                     {"GET", "/api/../page.html", 404, plain, "Not found"},
-                     {"GET", "/theme.js", 200, "text/javascript; charset=utf-8", "theme()"},
-                     {"GET", "/theme.js?v=2", 200, "text/javascript; charset=utf-8", "theme()"},
-                     {"GET", "/freshness.js", 200, "text/javascript; charset=utf-8", "fresh()"},
+                     {"GET", "/api/", 200, html, "api index"},
+                     not_found("/api/%2e%2e/secret.txt"),
+                     not_found("/api/../page.html"),
+                     {"GET", "/theme.js", 200, javascript, "theme()"},
+                     {"GET", "/theme.js?v=2", 200, javascript, "theme()"},
+                     {"GET", "/freshness.js", 200, javascript, "fresh()"},
                      {"GET", "/i18n/en.json", 200, json, "{\"en\":1}"},
-                     {"GET", "/theme.js/", 200, "text/html; charset=utf-8", "site theme folder"},
+                     {"GET", "/theme.js/", 200, html, "site theme folder"},
                      {"GET", "/assets/logo.svg", 200, "image/svg+xml", "<svg/>"},
-                     {"GET", "/assets/../../secret.txt", 404, plain, "Not found"},
-                     {"GET", "/", 200, "text/html; charset=utf-8", "site home"},
-                     {"GET", "/journey/", 200, "text/html; charset=utf-8", "journey"},
-                     {"GET", "/journey", 404, plain, "Not found"},
-                     {"GET", "/page.html", 200, "text/html; charset=utf-8", "page"},
-                     {"GET", "/%2e%2e/secret.txt", 404, plain, "Not found"},
-                     {"GET", "/missing", 404, plain, "Not found"},
+                     not_found("/assets/../../secret.txt"),
+                     {"GET", "/", 200, html, "site home"},
+                     {"GET", "/journey/", 200, html, "journey"},
+                     not_found("/journey"),
+                     {"GET", "/page.html", 200, html, "page"},
+                     not_found("/%2e%2e/secret.txt"),
+                     not_found("/missing"),
                  });
 }
 
@@ -156,14 +168,14 @@
     auto url = start_local_portal(portals, installation.path());
     ASSERT_TRUE(url) << url.error();
     check_routes(*url, {
-                           {"GET", "/api/list.json", 404, plain, "Not found"},
-                           {"GET", "/api/", 404, plain, "Not found"},
-                           {"GET", "/theme.js", 404, plain, "Not found"},
-                           {"GET", "/i18n/en.json", 404, plain, "Not found"},
-                           {"GET", "/assets/logo.svg", 404, plain, "Not found"},
-                           {"GET", "/journey/", 200, "text/html; charset=utf-8", "journey"},
-                           {"GET", "/journey", 404, plain, "Not found"},
-                           {"GET", "/index.html", 404, plain, "Not found"},
+                           not_found("/api/list.json"),
+                           not_found("/api/"),
+                           not_found("/theme.js"),
+                           not_found("/i18n/en.json"),
+                           not_found("/assets/logo.svg"),
+                           {"GET", "/journey/", 200, html, "journey"},
+                           not_found("/journey"),
+                           not_found("/index.html"),
                        });
     // The full answer byte for byte, including header order. It has no body, so GET and HEAD must
     // give the same bytes.
